The expectations in the int32-to-int16 scaling test are hard to check against the rules of the modes. The factor a call must apply is written as a chain of nested conditionals and then overwritten for mode 4. The knowledge that mode 4 is special is repeated as a bare number throughout the innermost loop, and the oracle for automatic scaling works out a shift that it may then throw away. Please restructure this so that each rule is stated once and can be read by itself. The same inputs, modes, factors and checks must remain.

The check runs every mode with every given factor, once with a null factor pointer, except in mode 4, and once with a real one. For each combination it needs two facts: the factor that the call must apply, and the int16 value that each element must become. Both are worked out inside a triple loop, in among the set-up of the buffers and the assertions. A reader who wants to compare the test with the rules of the modes has to pick those rules out of the surrounding mechanics.

The worst spot is the initialisation of wanted. A single expression combines four decisions: no pointer, a mode that does not scale, a factor below -15 and a factor above 31. The next statement then replaces the result when the mode is 4. So wanted first holds a value that is wrong for automatic scaling, and it has to stay non-const only because of that correction.

The number 4 is the second problem. It appears in the skip for null pointers, in the override of wanted and in the expectation about the factor after the call, and the comments speak of mode 4 as well. Yet there is already a table, modes, whose purpose is to describe how each mode behaves. That one mode chooses its own factor and writes it back is exactly such a property, so I want it in the table as a flag named automatic, false by default and true for mode 4 alone.

With that flag in place, the scales flag of mode 4 deserves another look. The comment on Mode says that scales tells whether the given factor is applied, but the row for mode 4 sets it to true although the given factor is ignored there. Today this does no harm, because wanted is overwritten anyway. I set it to false so that the row agrees with the comment. No expectation depends on it, since the automatic case is decided before scales is consulted.

I considered replacing the numbers in the table with the VEK_ constants of the public header. That would read well, but the literals also pin the numeric values of the modes, which callers may have stored or compiled in. With names on both sides, a renumbering could pass unnoticed. So the table keeps its numbers, and the rest of the test asks the flag.

The factor rule moves into a small function, wantedFactor, which takes the mode, the pointer that the call will receive and the values. It answers the automatic case first, then the cases in which no factor applies, and finally clamps to -15..31 with std::clamp. Handing it the pointer itself, rather than a number and a boolean, lets it follow the same convention as the function under test. It should run before the call, while factor still holds the given value, so that nothing the call writes to that variable can reach the expectation.

The choice between saturating and wrapping becomes wantedShort, which shifts one value by a factor and brings it to int16. This is less tangled than the factor rule, but it leaves the element loop with one line that computes the expectation and one that asserts it. The arithmetic still goes through shifted, saturatedToShort and wrappedToShort, so the oracle stays independent of the kernels.

automaticFactor has a similar weakness. It tracks fits and largest in one loop, always searches for the highest bit, and decides only in its return statement whether the answer matters. Asking first whether all values fit, and returning 0 if they do, puts the rule at the top. The search is then reached only when some magnitude is at least 32768, so the remark about a list of zeros is no longer needed.

The test for fitting must not be folded into the search, though. For {-32768} the magnitude is 32768 and its highest bit is at position 15, so the bare formula would give 15 - 14 = 1, while the right answer is 0 because -32768 is a valid int16. The present code gets 0 from fits, and the new code gets 0 from the early return. For {-32768, 32768} one value does not fit, and both versions give 1. For {65536} both give 2. I want the -32768 case explained in a comment, because it is the one a later simplification would most easily break.

For the fixed modes, take mode 2 with a real pointer and a given factor of INT_MIN. The present conditional gives -15, and std::clamp gives -15 too. A given factor of 32 becomes 31 either way, and 16 stays 16. With a null pointer, both versions give 0 whatever the given number is. In mode 1 the given factor is ignored and wanted is 0 in both versions, because scales is false.

I also thought about moving the whole loop body into a helper of its own. The ASSERT_EQ inside it returns from the enclosing function, so today a mismatch ends the check for that list of values. In a separate helper it would end only one call, and the remaining combinations would go on unless the caller looked for fatal failures. Keeping the loops where they are avoids that question and leaves the behaviour on failure as it is. Inside the loop I only name the pointer once, as passed, and use it for both the vector call and the scalar call.

No new inputs are needed, since the rules are being restated and not extended. What must survive is the guard element of 77, the expectation on factor after the vector call, the comparison of every element, and the scalar comparison for lists of one, with factor reset first. The only new dependency is the standard header algorithm, for all_of, max and clamp.

@@ -1,4 +1,5 @@
 // int32 results brought to int16, which no export does by itself: at all levels, against the rules of each mode.
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -16,33 +17,43 @@
 
 // The factor of automatic scaling: by the highest bit of the largest magnitude, where one does not fit.
 int automaticFactor(const std::vector<std::int32_t>& values) {
-    // Holds the largest magnitude seen so far, starting from zero, so a list of zeros leaves the
-    // loop below with highest at 0.
+    // When every value fits, no shift is wanted at all. -32768 fits too, although the highest bit of
+    // its magnitude, at position 15, would ask for a shift by 1 below.
+    if (std::all_of(values.begin(), values.end(), fitsShort)) return 0;
     Exact largest = 0;
-    bool fits = true;
-    for (const std::int32_t value : values) {
-        // fits stays true only while every value so far fits int16; one value that does not is
-        // enough to force a shift.
-        fits = fits && fitsShort(value);
-        if (magnitude(value) > largest) largest = magnitude(value);
-    }
+    for (const std::int32_t value : values) largest = std::max(largest, magnitude(value));
     // The loop raises highest while shifting largest by one more place still leaves something
     // above zero, which finds the position of its highest bit.
     int highest = 0;
     while (shifted(largest, highest + 1) > 0) ++highest;
-    // A highest bit at position 16, as with 65536, gives 16 - 14 = 2; when every value fits, no
-    // shift is wanted at all.
-    return fits ? 0 : highest - 14;
+    // A highest bit at position 16, as with 65536, gives 16 - 14 = 2.
+    return highest - 14;
 }
 
 // scales says whether the given factor is applied; saturates says whether results outside int16
-// are clamped instead of wrapped.
+// are clamped instead of wrapped; automatic says whether the call chooses the factor itself and
+// writes it back.
 struct Mode {
     int mode;
     bool scales, saturates;
+    bool automatic = false;
 };
-constexpr Mode modes[] = {{0, false, false}, {1, false, true},  {2, true, false},  {3, true, true},
-                          {4, true, true},   {5, false, false}, {-1, false, false}};
+constexpr Mode modes[] = {{0, false, false},      {1, false, true},  {2, true, false}, {3, true, true},
+                          {4, false, true, true}, {5, false, false}, {-1, false, false}};
+
+// The factor that a call must apply when it is passed this pointer, which may be null.
+int wantedFactor(const Mode& of, const int* given, const std::vector<std::int32_t>& values) {
+    if (of.automatic) return automaticFactor(values);
+    if (given == nullptr || !of.scales) return 0;
+    // 32 and INT_MAX become 31; -16 and INT_MIN become -15.
+    return std::clamp(*given, -15, 31);
+}
+
+// What one value must become once the factor to apply is known.
+int wantedShort(const Mode& of, std::int32_t value, int factor) {
+    const Exact moved = shifted(value, factor);
+    return static_cast<int>(of.saturates ? saturatedToShort(moved) : wrappedToShort(moved));
+}
 
 class ScaleIntToShort : public AtLevel {
 protected:
@@ -53,31 +64,26 @@
                 for (const bool null : {true, false}) {
                     // The automatic mode is skipped without a factor pointer, since it has nowhere
                     // to write the factor it chose.
-                    if (of.mode == 4 && null) continue;
-                    // The given factor is clamped to -15..31, so 32 and INT_MAX become 31 and
-                    // INT_MIN becomes -15. It is ignored entirely without a pointer or in a mode
-                    // that does not scale.
-                    int wanted = null || !of.scales ? 0 : given < -15 ? -15 : given > 31 ? 31 : given;
-                    if (of.mode == 4) wanted = automaticFactor(values);
+                    if (of.automatic && null) continue;
                     int factor = given;
+                    int* const passed = null ? nullptr : &factor;
+                    const int wanted = wantedFactor(of, passed, values);
                     // The extra element, set to 77, must survive the call, which shows nothing is
                     // written past n.
                     std::vector<std::int16_t> got(values.size() + 1, 77);
-                    vek::vekbScaleIntToShort(values.data(), got.data(), n, of.mode, null ? nullptr : &factor);
+                    vek::vekbScaleIntToShort(values.data(), got.data(), n, of.mode, passed);
                     EXPECT_EQ(got.back(), 77);
-                    // Only mode 4 writes the factor back; every other mode must leave it as given.
-                    EXPECT_EQ(factor, of.mode == 4 ? wanted : given);
+                    // Only the automatic mode writes the factor back; every other one must leave it.
+                    EXPECT_EQ(factor, of.automatic ? wanted : given);
                     for (std::size_t i = 0; i < values.size(); ++i) {
-                        const Exact moved = shifted(values[i], wanted);
-                        const auto expected =
-                            static_cast<int>(of.saturates ? saturatedToShort(moved) : wrappedToShort(moved));
+                        const int expected = wantedShort(of, values[i], wanted);
                         ASSERT_EQ(got[i], expected) << values[i] << " mode " << of.mode << " factor " << given;
                     }
-                    // The factor is reset because mode 4 has just overwritten it, and the scalar
-                    // call must start from the same input.
+                    // The factor is reset because the automatic mode has just overwritten it, and the
+                    // scalar call must start from the same input.
                     factor = given;
                     if (n == 1) {
-                        EXPECT_EQ(vek::vekScaleIntToShort(values[0], of.mode, null ? nullptr : &factor), got[0]);
+                        EXPECT_EQ(vek::vekScaleIntToShort(values[0], of.mode, passed), got[0]);
                     }
                 }
             }
